The tests of the column-to-JSON maps check sizes and a handful of entries, but they leave the lookup contract largely unpinned. A lookup that ignored letter case, or that returned something for an unknown key, could go unnoticed. So could a repeated key that leads to the wrong entry in most of the maps, or a read just past the last entry. The two ways of building a map from a table have no tests on small, known input either. Please cover these rules, since wrong lookups would put the wrong type or key into outgoing documents.

The present loop over `tamanhos` asserts that each map exists and that its `Count()` matches the expected number, and it stops there. The size says nothing about whether `Busca` leads to the right entry. The named lookups that follow, such as `VALOR` giving `tpMoney`, each pin one key of one map. They are useful spot checks, but they do not state the rules of the lookup itself.

Those rules are part of the class's contract: `Busca` returns the first entry under the key, compares with exact case and returns `nullptr` when there is none. The comment after the loop mentions the first-entry rule for the slip's empty key, so that one case is probably covered. A repeated key in another map has no such general check in the loop. I want the loop to hold every map in the table to the same rule, because it already visits each of them while the library is loaded.

For that I need an expected value that does not come from `Busca`. A small helper, `PrimeiraPorIndice`, walks `Chave(i)` from zero and returns the address of the first matching `Item(i)`, or `nullptr`. The loop then compares this address with what `Busca` returns for each key of the map. I compare addresses rather than column names or types, because two entries under one key may share a type, and a comparison by value could then accept the wrong one. The cost is quadratic in the size of the map, which does not matter for a map of 59 entries.

The alternative is to write out more expected keys of the real maps by hand. That would copy the production tables into the test and would need upkeep whenever a column changes, yet it would still not say why a given entry is the right one. The rule by index needs no such list. Its limit is that it only asks for keys the maps contain, so it says nothing about a key that is missing or written in another case.

Small tables of my own cover that part. `MapaPorColuna` takes a span of `TEntradaMapa`, so a local array is enough and no library has to be loaded. The table holds `PESO` twice, `peso` once and a single blank as a column. With it, `Busca` of `PESO` must give entry 0 and not entry 2, `peso` must give entry 3, the blank must give entry 1, and `Peso` must give `nullptr`.

Take a `Busca` that ignored case as an example. Under the present lines, the lookup of `VALOR` would most likely still find its `tpMoney` entry and the check would pass. Under the new lines, the lookup of `peso` would return entry 0 instead of entry 3, and `Peso` would return entry 0 instead of `nullptr`, so both checks would fail. A `Busca` that returned the last match would give entry 2 for `PESO` and would also fail.

`MapaPorChave` needs its own test because it behaves differently: the API key becomes the map's key, and the entry itself holds neither a column nor a key, only the type. With a row of `CONTA`, `Conta` and `tpInteger`, the lookup of `Conta` must find entry 0 with `tpInteger` and two empty names, while `CONTA` must find nothing. Someone could easily swap the two builders or fill in the names, and this test would show either mistake at once.

The upper bound also deserves a check. The test already says that 58 is the last index of the 59 entries, but it never asks for 59. `Item` and `Chave` read the vector with `at()`, so index 59 throws `std::out_of_range` in both. Pinning this guards against a later switch to unchecked access, which would turn an off-by-one in a caller into undefined behaviour. It needs `<stdexcept>`, which I include directly.

The order inside the main test matters. The new checks on the real maps dereference them, so they have to sit after the `ASSERT_TRUE` on the pointer and before `LibExit()`. The loop after `LibExit()` stays as it is and still expects empty pointers. I keep the small-table tests separate from that test, so that a broken rule shows up under its own name and does not depend on the library's load. The comment at the top of the file describes only the load and the release, so it has to mention building and lookup as well.

@@ -1,4 +1,5 @@
-// The column-to-JSON maps: made when the library loads, freed when it stops.
+// The column-to-JSON maps: made when the library loads, freed when it stops. Also the rules for
+// building a map from a table and for looking a key up in it.
 #include "host/Biblioteca.h"
 #include "host/Exports.h"
 #include "services/UMapaBoleto.h"
@@ -6,8 +7,20 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The first entry under the key, found by walking the indexes; nullptr when none. Gives the
+// expected result of Busca without calling it.
+const TDeDadosParaJSON* PrimeiraPorIndice(const TMapaDadosParaJSON& mapa, const QString& chave)
+{
+    for (int i = 0; i < mapa.Count(); ++i) {
+        if (mapa.Chave(i) == chave)
+            return &mapa.Item(i);
+    }
+    return nullptr;
+}
 
 // Loads the library once, reads the maps through their global pointers, then stops the library and
 // checks that the same pointers are empty. The content checks must come before LibExit, because
@@ -31,6 +44,12 @@
         // here.
         ASSERT_TRUE(*mapa);
         EXPECT_EQ((*mapa)->Count(), tamanho);
+        // Each key leads to the first entry under it, also when the key is repeated.
+        for (int i = 0; i < (*mapa)->Count(); ++i) {
+            const QString& chave = (*mapa)->Chave(i);
+            EXPECT_EQ((*mapa)->Busca(chave), PrimeiraPorIndice(**mapa, chave))
+                << "entrada " << i << ", chave " << chave.toStdString();
+        }
     }
 
     // The slip's keys without a source column sit under the empty key; the first is found for it.
@@ -46,6 +65,8 @@
     // Indexes start at zero, so 58 is the last of the 59 entries.
     EXPECT_EQ(MapaBoletoTitulo->Item(58).NomeColunaAPI(), QStringLiteral("hibrido"));
     EXPECT_EQ(MapaBoletoTitulo->Item(58).TipoDoCampoJSON(), tpBoolean);
+    EXPECT_THROW(MapaBoletoTitulo->Item(59), std::out_of_range);
+    EXPECT_THROW(MapaBoletoTitulo->Chave(59), std::out_of_range);
     EXPECT_EQ(MapaBoletoImpressao->Busca(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"))->TipoDoCampoJSON(), tpInteger);
     // Lists keyed by the API key hold entries with neither column nor key.
     const TDeDadosParaJSON* conta = MapaBoletoConvenio->Busca(QStringLiteral("Conta"));
@@ -71,4 +92,39 @@
         EXPECT_FALSE(*mapa);
 }
 
+// The builders need no loaded library, so small tables stand in for the real ones.
+TEST(Mapas, PorColunaMantemAOrdemEAchaAPrimeira)
+{
+    const TEntradaMapa entradas[] = {
+        {"PESO", "peso", tpNumeric}, {" ", "emBranco", tpDate},
+        {"PESO", "pesoRepetido", tpMoney}, {"peso", "pesoMinusculo", tpInteger},
+    };
+    const auto mapa = MapaPorColuna(entradas);
+    ASSERT_TRUE(mapa);
+    ASSERT_EQ(mapa->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mapa->Chave(i), QString::fromLatin1(entradas[i].coluna));
+        EXPECT_EQ(mapa->Item(i).NomeColunaAPI(), QString::fromLatin1(entradas[i].chave));
+        EXPECT_EQ(mapa->Item(i).TipoDoCampoJSON(), entradas[i].tipo);
+    }
+    EXPECT_EQ(mapa->Busca(QStringLiteral("PESO")), &mapa->Item(0));
+    EXPECT_EQ(mapa->Busca(QStringLiteral(" ")), &mapa->Item(1));
+    // The case has to match exactly.
+    EXPECT_EQ(mapa->Busca(QStringLiteral("peso")), &mapa->Item(3));
+    EXPECT_EQ(mapa->Busca(QStringLiteral("Peso")), nullptr);
+}
+
+TEST(Mapas, PorChaveGuardaSoOTipo)
+{
+    const TEntradaMapa entradas[] = {{"CONTA", "Conta", tpInteger}};
+    const auto mapa = MapaPorChave(entradas);
+    ASSERT_TRUE(mapa);
+    ASSERT_EQ(mapa->Count(), 1);
+    EXPECT_EQ(mapa->Busca(QStringLiteral("Conta")), &mapa->Item(0));
+    EXPECT_EQ(mapa->Busca(QStringLiteral("CONTA")), nullptr);
+    EXPECT_EQ(mapa->Item(0).TipoDoCampoJSON(), tpInteger);
+    EXPECT_TRUE(mapa->Item(0).NomeColunaDataSet().isEmpty());
+    EXPECT_TRUE(mapa->Item(0).NomeColunaAPI().isEmpty());
+}
+
 } // namespace
